Pressing the close box in a window's caption gives no visible response. The box looks the same while the left button is held on it, and still the same after the pointer slides off, so a user cannot tell whether letting go will close the window. Show the close box with inverted colours while it is held and a release at the current pointer position would close the window. It should return to normal when the pointer moves off the box, invert again when it comes back, and be normal after the release. When and how windows close must not change.

Today paintEvent does one piece of drawing: after PaintWindow and the second FindWindow it copies w->backing to the widget at (0, 0). Nothing in that function depends on the state of the mouse button, so the caption looks the same before, during and after a press on the close box. The widget does have a closePressed member, but it is not consulted when painting.

The mouse handlers have the same gap from the other side. mousePressEvent and mouseReleaseEvent only translate a left-button event into a call of Mouse, and mouseMoveEvent does the same while the left button is held or tracking is on. None of them asks for a repaint of the caption. Even if paintEvent looked at closePressed, the widget would therefore not be redrawn at the right moments.

closePressed alone is also the wrong thing to draw. It records that a press began in the box, and it probably stays true while the pointer is dragged away, because the release has to be matched with that press. What the user needs to know is narrower: whether a release at this point would close the window. That depends on the pointer position as well, so I keep a separate record of which window currently shows its box pressed.

That record is a single file-level HWND, pressedCloseBox. There is one pointer, so one window at a time is enough, and the widget class in the shared header needs no new member. If the window is destroyed while its box is held, the stale value does no harm, because a window handle is never reused within a process. Later paint events of other windows simply compare unequal to it.

For the drawing itself I could change the backing image, but every HDC of the window draws there, and I would then have to restore the pixels afterwards. Inverting at paint time is simpler. paintEvent draws the backing image as before, then takes a copy of the box area, calls invertPixels on the copy and draws it over the same place. The backing image stays untouched, and the normal look returns with the next repaint. It also works with whatever glyph and colours the caption has, since I only invert what is already there.

One detail matters in that step. CloseBoxInWidget returns an empty QRect for a window without WS_SYSMENU or without a caption, and QImage::copy treats a null rectangle as a request for the entire image. If a window lost its caption style while the box was held, the whole window would appear inverted. The paint code therefore checks that the rectangle is not empty before it copies.

The decision whether a release would close the window goes into ClosesAt. Mouse returns early when ToInputOwner takes the event or when InputAllowed is false, so the visual state has to respect the same two conditions. Otherwise a press on the box while a menu is open would invert it, although that click belongs to the menu. ClosesAt therefore requires that no other live window owns the input, that InputAllowed holds, and that the position lies in the box. The conditions are checked again on each move during a held press, so a window that becomes disabled in the meantime loses the inverted look at the next move.

Take a window 200 pixels wide with a border of 1. CloseBoxInWidget gives x = 181, y = 1 and a width of 18, so the box covers columns 181 to 198. A press at (190, 8) draws an unchanged caption today. With the new handling ClosesAt is true, pressedCloseBox becomes this window, and the box is repainted inverted, so a white pixel in it shows as black. Moving to (150, 8) with the button held makes ClosesAt false and the box goes back to normal. Returning to (190, 8) inverts it again, and the release clears it.

A press that starts elsewhere must not light the box up when it is dragged over it. The move handler therefore looks at the box only when closePressed is set, and it also requires the left button to be held. The second condition matters for windows that track the pointer: if a release went to a menu and closePressed was left set, merely hovering over the box would otherwise invert it. A double click needs the same treatment as a press, since its second button-down arrives through mouseDoubleClickEvent.

The order of calls is important. Mouse can run program code that destroys the window, and possibly this widget with it, so every update of the visual state comes before the call to Mouse and nothing touches ownHwnd afterwards. On release this has a second benefit: the repaint is already requested when the close message is sent, so a confirmation box opened by the program does not leave the caption inverted behind it. leaveEvent clears the state as well, which covers a pointer that leaves without a release reaching the widget. If the button is still held and the pointer comes back, the next move restores the inverted look.

CloseBoxInWidget has to be known before paintEvent, so it moves up in the file with its body unchanged. ShowClosePressed does nothing when the state already matches, so a long drag does not cause a repaint on every move, and when the state changes it updates only the box rectangle. Mouse itself keeps its logic, so the messages a window receives and the conditions for closing it stay as they are.

A test should press in the box, grab the screen and compare the box pixels with the inverted earlier image, while a pixel in the client area stays equal. It should then drag off, drag back and release outside, checking the pixels at each step and that the window still exists at the end. Further cases are a press while a menu holds the input and a press on a disabled window, both of which must leave the box normal, and a drag that starts in the client area and crosses the box.

@@ -15,6 +15,39 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+static QRect CloseBoxInWidget(const Window& w)
+{
+    if (!(w.style & WS_SYSMENU) || !CaptionHeight(w))
+        return QRect();
+    int b = BorderWidth(w);
+    // Covers the right CloseBoxWidth pixels of the caption inside the border. Example: width 200
+    // and b = 1 give x = 181.
+    return QRect(w.rect.width() - b - CloseBoxWidth, b, CloseBoxWidth, CaptionHeight(w));
+}
+
+// The window whose close box is drawn pressed, or null. There is one pointer, so one window is
+// enough; handles are never reused, so a destroyed window's handle left here does no harm.
+static HWND pressedCloseBox = nullptr;
+
+// Whether the close box is at pos (in the widget) and the window itself gets the click there,
+// not an open menu or calendar.
+static bool ClosesAt(HWND hwnd, QPoint pos)
+{
+    const Window* w = FindWindow(hwnd);
+    const Window* owner = FindWindow(InputOwner());
+    return w && (!owner || owner == w) && InputAllowed(hwnd) && CloseBoxInWidget(*w).contains(pos);
+}
+
+// Repaints the close box when its pressed look changes.
+static void ShowClosePressed(HWND hwnd, bool pressed)
+{
+    if (pressed == (pressedCloseBox == hwnd))
+        return;
+    pressedCloseBox = pressed ? hwnd : nullptr;
+    if (Window* w = FindWindow(hwnd); w && w->widget)
+        w->widget->update(CloseBoxInWidget(*w));
+}
+
 void WindowWidget::paintEvent(QPaintEvent*)
 {
     Window* w = FindWindow(ownHwnd);
@@ -26,6 +59,14 @@
         return;
     QPainter p(this);
     p.drawImage(0, 0, w->backing);
+    // The pressed look is drawn on the widget only, so the backing image needs no restoring. An
+    // empty rectangle must not reach copy, which would take the whole image for it.
+    const QRect close = CloseBoxInWidget(*w);
+    if (pressedCloseBox == ownHwnd && !close.isEmpty()) {
+        QImage box = w->backing.copy(close);
+        box.invertPixels();
+        p.drawImage(close.topLeft(), box);
+    }
 }
 
 // An open menu or calendar gets every click and move, in its own client
@@ -58,16 +99,6 @@
         w->widget->setMouseTracking(true);
 }
 
-static QRect CloseBoxInWidget(const Window& w)
-{
-    if (!(w.style & WS_SYSMENU) || !CaptionHeight(w))
-        return QRect();
-    int b = BorderWidth(w);
-    // Covers the right CloseBoxWidth pixels of the caption inside the border. Example: width 200
-    // and b = 1 give x = 181.
-    return QRect(w.rect.width() - b - CloseBoxWidth, b, CloseBoxWidth, CaptionHeight(w));
-}
-
 void WindowWidget::Mouse(QMouseEvent* event, UINT message)
 {
     Window* w = FindWindow(ownHwnd);
@@ -105,14 +136,19 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Mouse(event, WM_LBUTTONDOWN);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before Mouse, here and below: a handler it runs can destroy the window.
+    ShowClosePressed(ownHwnd, ClosesAt(ownHwnd, event->position().toPoint()));
+    Mouse(event, WM_LBUTTONDOWN);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Mouse(event, WM_LBUTTONUP);
+    if (event->button() != Qt::LeftButton)
+        return;
+    ShowClosePressed(ownHwnd, false);
+    Mouse(event, WM_LBUTTONUP);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -122,11 +158,17 @@
     Window* w = FindWindow(ownHwnd);
     // Without CS_DBLCLKS, the second click of a double click arrives as another button-down.
     bool dbl = w && w->cls && (w->cls->style & CS_DBLCLKS);
+    ShowClosePressed(ownHwnd, ClosesAt(ownHwnd, event->position().toPoint()));
     Mouse(event, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A held close box looks pressed only while a release at this point would close the window.
+    if (closePressed) {
+        const bool held = event->buttons() & Qt::LeftButton;
+        ShowClosePressed(ownHwnd, held && ClosesAt(ownHwnd, event->position().toPoint()));
+    }
     // Moves are sent only while the left button is held or tracking is on.
     if ((event->buttons() & Qt::LeftButton) || hasMouseTracking())
         Mouse(event, WM_MOUSEMOVE);
@@ -134,6 +176,7 @@
 
 void WindowWidget::leaveEvent(QEvent*)
 {
+    ShowClosePressed(ownHwnd, false);
     if (hasMouseTracking())
         SendMessageW(ownHwnd, WM_MOUSELEAVE, 0, 0);
 }
